The tests of the key help cover a note given before the list is built, but not what a window does with its help later. Nothing checks where keys added by a part of the window end up, whether a note that changes while the list is open or closed reaches the player, or whether the list can be shown and put away from code. Please cover these cases, including added keys whose neighbour is not in the list. A misplaced key or an outdated note would mislead players, and today the tests would still pass.

The F1 test checks one moment in the life of the note: the label named `KeyHelpNote` reads "Board 3", and the failure message says that this note was given before the list was built. After that the test deals with focus and closing, and the note is not looked at again. A window whose state moves on while the help exists is therefore only covered at its starting point.

The interface of `KeyHelp` promises more than that. Its header says that a note is kept until the list is built and shown in it from then on, that `addEntries` puts keys after a named entry or at the end when no entry has those keys, and that `toggle` shows the list or puts it away. No test calls `addEntries` or `toggle`, so a mistake in either of them would pass unnoticed.

The note matters because the dialog outlives its first showing. The comment above the F1 test says that closing may only hide the dialog, not delete it. If a later `setNote` only stored the text for a dialog still to be built, the label would keep "Board 3" for as long as that dialog lives. The present assertion would pass all the same, because it reads the label before any second note exists.

I extend the two rounds of the F1 test for this instead of writing a separate test. They already pass through the two states that I need, which are a list that is open and a list that is hidden but still alive. A separate test would have to repeat the key presses and the waits for activation to reach the same points. The comment above the test gains a sentence about the note, so that it still describes what the rounds do.

In the first round I give "Board 4" while the dialog is open and expect the same label to read "Board 4". I also expect the label to be visible, because a correct text in a hidden label would not help anyone. After the list has been closed I give "Board 5", and in the second round, just before Escape, I expect the label to read "Board 5". With a `setNote` that ignores an existing dialog, the label would read "Board 3" at both points, and both text checks would fail.

The second round is also a good place to check that the table still has 2 rows. A dialog that filled its table on each showing could list every key twice after reopening, and the assertions around the second opening look only at visibility and activation. One comparison of `rowCount()` closes that gap without any further setup.

For the added keys I want to compare the list as a whole. Checking single items by row and column would need many lines, and it could miss an extra row at the end. So I add a small helper, `listedRows`, which reads the table from top to bottom and returns one string per row in the form "keys: action". Having both columns in the string also shows that an action stays beside its own keys when rows are inserted between others.

The main case starts with Ctrl+R and F1, adds Ctrl+Z and Ctrl+Y after Ctrl+R, and then adds Ctrl+H after Ctrl+Y. The expected order is Ctrl+R, Ctrl+Z, Ctrl+Y, Ctrl+H, F1. An implementation that simply appended would give Ctrl+R, F1, Ctrl+Z, Ctrl+Y, Ctrl+H, and one that inserted each key of a batch directly after the named entry would put Ctrl+Y before Ctrl+Z. Both mistakes break the comparison.

Naming Ctrl+Y in the second call is deliberate, since that entry was itself added. It shows that an added key is as good a neighbour as one passed to `installKeyHelp`. The header does not spell out the order within one batch or this chaining. I infer both from its wording that the keys are listed after the entry, and from the class holding a single list of entries.

The other branch needs its own test, because a missing neighbour is easy to get wrong. With the same two starting entries, Ctrl+Z is added after Ctrl+U, which no entry has. I expect Ctrl+R, F1, Ctrl+Z. A search that fails and returns -1, followed by an insertion at the next position, would put Ctrl+Z first, and this test would catch that.

The header asks for keys to be added before the list is first shown, so I stay within that contract and do not test a later addition. Both of these tests read the list through `dialog()`, which builds it on request, so they need no visible window and no key events. The first one also checks that no `KeyHelpDialog` exists after the additions. Otherwise `addEntries` could build the dialog early, against the intent that a player who never presses F1 does not pay for it.

The last test calls `toggle` twice on a shown window and expects the dialog to be visible after the first call and hidden after the second. It sends no key, so a failure points at `toggle` itself and not at the shortcut or at keyboard focus. The additions touch only test code and rest on calls that the header already declares. The one new include is `QStringList`, which the helper returns.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -108,8 +109,20 @@
     EXPECT_EQ(cell->parent(), table);
 }
 
+// The rows of the list from top to bottom, each as "keys: action", so that one comparison covers
+// their number, their order and the action beside each key.
+QStringList listedRows(const KeyHelpDialog* help)
+{
+    const QTableWidget* table = help->table();
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append(QStringLiteral("%1: %2").arg(table->item(row, 0)->text(), table->item(row, 1)->text()));
+    return rows;
+}
+
 // Goes through two rounds, closing with F1 and then with Escape. The second round uses the pointer
-// found in the first, so closing may only hide the dialog, not delete it.
+// found in the first, so closing may only hide the dialog, not delete it. The note changes once
+// while the list is open and once while it is closed, and the list has to follow both times.
 TEST(KeyHelp, F1OpensTheListOfKeysAndF1OrEscapeClosesIt)
 {
     QWidget window;
@@ -133,6 +146,10 @@
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Action"));
     EXPECT_EQ(help->findChild<QLabel*>(QStringLiteral("KeyHelpNote"))->text(), QStringLiteral("Board 3"))
         << "a note given before the list was built";
+    auto* note = help->findChild<QLabel*>(QStringLiteral("KeyHelpNote"));
+    keys->setNote(QStringLiteral("Board 4"));
+    EXPECT_EQ(note->text(), QStringLiteral("Board 4")) << "a note given while the list is open";
+    EXPECT_TRUE(note->isVisible());
     // Activation arrives through the event loop. Until the dialog is active, focusWidget() may be
     // null or belong to the other window, and the next key would miss the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == help; }));
@@ -142,13 +159,66 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     EXPECT_FALSE(help->isVisible());
 
+    // The dialog is only hidden now, so the next F1 would bring back a note that was not replaced.
+    keys->setNote(QStringLiteral("Board 5"));
     window.activateWindow();  // the offscreen platform leaves no window active when a dialog closes
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
     QTest::keyClick(&window, Qt::Key_F1);
     ASSERT_TRUE(help->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == help; }));
+    EXPECT_EQ(note->text(), QStringLiteral("Board 5")) << "a note given while the list was closed";
+    EXPECT_EQ(table->rowCount(), 2) << "opening the list again lists no key twice";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
+}
+
+// The second call names Ctrl+Y, which the first one added, so added entries have to be found as
+// well as those the window was given at first.
+TEST(KeyHelp, AddedKeysAreListedAfterTheEntryTheyAreGivenFor)
+{
+    QWidget window;
+    KeyHelp* keys = installKeyHelp(
+        &window, QStringLiteral("Keys"),
+        {{QStringLiteral("Ctrl+R"), QStringLiteral("Retry")}, {QStringLiteral("F1"), QStringLiteral("This list")}});
+    keys->addEntries(
+        QStringLiteral("Ctrl+R"),
+        {{QStringLiteral("Ctrl+Z"), QStringLiteral("Undo")}, {QStringLiteral("Ctrl+Y"), QStringLiteral("Redo")}});
+    keys->addEntries(QStringLiteral("Ctrl+Y"), {{QStringLiteral("Ctrl+H"), QStringLiteral("Hint")}});
+    EXPECT_EQ(window.findChild<KeyHelpDialog*>(), nullptr) << "adding keys does not build the list";
+
+    const QStringList expected{QStringLiteral("Ctrl+R: Retry"), QStringLiteral("Ctrl+Z: Undo"),
+                               QStringLiteral("Ctrl+Y: Redo"), QStringLiteral("Ctrl+H: Hint"),
+                               QStringLiteral("F1: This list")};
+    EXPECT_EQ(listedRows(keys->dialog()), expected);
+}
+
+// No entry has the keys Ctrl+U, so there is no place to look for and the end is taken.
+TEST(KeyHelp, KeysAddedAfterAnUnknownEntryAreListedLast)
+{
+    QWidget window;
+    KeyHelp* keys = installKeyHelp(
+        &window, QStringLiteral("Keys"),
+        {{QStringLiteral("Ctrl+R"), QStringLiteral("Retry")}, {QStringLiteral("F1"), QStringLiteral("This list")}});
+    keys->addEntries(QStringLiteral("Ctrl+U"), {{QStringLiteral("Ctrl+Z"), QStringLiteral("Undo")}});
+
+    const QStringList expected{QStringLiteral("Ctrl+R: Retry"), QStringLiteral("F1: This list"),
+                               QStringLiteral("Ctrl+Z: Undo")};
+    EXPECT_EQ(listedRows(keys->dialog()), expected);
+}
+
+// Sends no key, so a failure here lies in toggle() and not in the shortcut or the focus.
+TEST(KeyHelp, ToggleShowsTheListAndPutsItAway)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    KeyHelp* keys = installKeyHelp(
+        &window, QStringLiteral("Keys"),
+        {{QStringLiteral("Ctrl+R"), QStringLiteral("Retry")}, {QStringLiteral("F1"), QStringLiteral("This list")}});
+    keys->toggle();
+    EXPECT_TRUE(keys->dialog()->isVisible());
+    keys->toggle();
+    EXPECT_FALSE(keys->dialog()->isVisible());
 }
 
 }  // namespace
